On a stored day, `UserSessionStats` keeps two extra rows: one for visits that went on into an hour from the hour before, and one for first-time visitors' visits that did. The tests check only the first of them, for a single visit and a single hour. A mistake in the first-time row, or in how a longer visit is spread over its hours, would pass unnoticed, and reports that join hours into longer slots rely on those counts. Please cover both rows, for visits over several hours, for new and returning visitors, and for visits that stay within one hour.

`VisitClosing.h` says that a day counted with `kStoredDaySlotKind` keeps two more rows in `UserSessionStats`. They are `kVisitorsGoingOnRow` and `kFirstTimeGoingOnRow`, and they hold, per hour, the visits and the first-time visitors' visits that went on into that hour from the one before. A report that joins hours into longer slots needs them to count such a visit once per slot, so a wrong value there ends up as a wrong number of visitors.

The present checks for a stored day assert that the table has six rows, that `names[4]` is `kVisitorsGoingOnRow`, and that this row holds 1 at slot 1. The sixth row is counted but neither named nor read. If the closing code left that row at zero, or put its hit in slot 0, these lines would still pass. They also look at slot 1 alone, so a stray hit in slot 0 or slot 2 of the first row would pass as well.

I want to compare a run of slots at once, because the interesting mistakes are hits in a neighbouring slot. A small fixture helper, `SessionHits`, returns the hits of a `UserSessionStats` row in its first slots as a vector, so one `EXPECT_EQ` pins the hours that should count and the hours that should not. Writing `Find(...)->hitSlots.Get(...)` for every slot of four rows would be much longer, and a failure would not show the whole pattern.

The helper answers zeros when the table has no such row. The header describes what the two rows count, but it does not say whether one of them exists when it has nothing to count, and I do not want a test to depend on that. This hides no failure here, because each expected vector contains at least one non-zero slot, so a missing row still fails the comparison. The existing check for six rows stays as it is.

In the existing stored-day case the visitor probably carries only `kRowSentCookie`, which makes it a first-time visitor, and the visit runs from slot 0 into slot 1. Both extra rows should therefore read 0, 1, 0 over the first three slots. Today only the 1 of the first row is asserted. With the new check, a first-time row reading 0, 0, 0 fails.

That case still says nothing about longer visits or returning visitors, so I add a test with three visits on one stored day. A new visitor's visit ends at 04:10 after two hours and forty minutes, so it begins at 01:30, touches hours 1 to 4 and goes on into 2, 3 and 4. A returning visitor's visit begins exactly at 03:00 and ends at 05:01, so it goes on into 4 and 5 but not into 3. A second new visitor stays within hour 6 and goes on into none.

Over hours 0 to 7 the "Visitors" row then reads 0, 1, 1, 2, 2, 1, 1, 0, and the row of visits going on reads 0, 0, 1, 1, 2, 1, 0, 0. The first-time row going on reads 0, 0, 1, 1, 1, 0, 0, 0. Hour 4 is the telling one: two visits go on into it, but only one belongs to a first-time visitor, so code that ignored the cookie flags would give 2 in the last row. Hour 3 tells whether a visit starting on the hour is wrongly taken as coming from the hour before.

The table of one-moment visits has a single stored-day case, at the first second of slot 1. I add the last second of slot 1 and the last second of the day, where a visit of no length should count in slots 1 and 23 respectively. I leave out visits that begin before the day's first slot or end exactly on an hour, because the header does not settle how those count, and a test should not guess at it.

@@ -75,6 +75,15 @@
         for (const NameTableItem* row : table(number).items)
             if (row->name) names.push_back(row->name);
         return names;
+    }
+
+    // The hits of a UserSessionStats row in each of its first slots; zeros
+    // when the table has no such row.
+    std::vector<uint32_t> SessionHits(const char* name, uint32_t slots) {
+        std::vector<uint32_t> hits(slots, 0u);
+        if (const NameTableItem* row = Find(UserSessionStats, name))
+            for (uint32_t slot = 0; slot < slots; ++slot) hits[slot] = row->hitSlots.Get(slot);
+        return hits;
     }
 
     // One hit of the current day, as the per-hit analysis counts it.
@@ -395,7 +404,9 @@
                           Case{"last second of the last slot", 0, kMonday + 24 * kHour - 1, 23},
                           Case{"first second after the last slot", 0, kMonday + 24 * kHour, -1},
                           Case{"a second before the first slot", 0, kMonday - 1, -1},
-                          Case{"a stored day's slot 1", kStoredDaySlotKind, kMonday + kHour, 1}}) {
+                          Case{"a stored day's slot 1", kStoredDaySlotKind, kMonday + kHour, 1},
+                          Case{"last second of a stored day's slot 1", kStoredDaySlotKind, kMonday + 2 * kHour - 1, 1},
+                          Case{"last second of a stored day", kStoredDaySlotKind, kMonday + 24 * kHour - 1, 23}}) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
@@ -508,10 +519,35 @@
         ASSERT_EQ(names.size(), 6u);
         EXPECT_EQ(names[4], kVisitorsGoingOnRow);
         EXPECT_EQ(Find(UserSessionStats, kVisitorsGoingOnRow)->hitSlots.Get(1), 1u);
+        // The visitor's cookie is new: both rows count the visit, in slot 1 alone.
+        for (const char* row : {kVisitorsGoingOnRow, kFirstTimeGoingOnRow}) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(SessionHits(row, 3), (std::vector<uint32_t>{0, 1, 0}));
+        }
     }
     // The mark is no scale's position; its slots read as the hourly scale's.
     EXPECT_EQ(IntervalScaleAt(nullptr, kStoredDaySlotKind), IntervalScaleAt(nullptr, 0));
     EXPECT_GT(kStoredDaySlotKind, IntervalScaleCount(nullptr));
+}
+
+// On a stored day a visit goes on into each hour after its first one; a
+// returning visitor's visit does so without counting as a first-time
+// visitor's, and a visit within one hour goes on into none.
+TEST_F(VisitClosingTest, AStoredDaysVisitGoesOnIntoEachHourAfterItsFirst) {
+    context->slotKind = kStoredDaySlotKind;
+    // A new cookie, from the middle of hour 1 into hour 4.
+    CloseVisit(context.get(), Visitor("new", kMonday + 4 * kHour + 600, 5 * kHour / 2 + 600, 3, {}, {},
+                                      kRowSentCookie));
+    // A returning visitor, from the first second of hour 3 into hour 5.
+    CloseVisit(context.get(), Visitor("returning", kMonday + 5 * kHour + 60, 2 * kHour + 60, 2, {}, {},
+                                      kRowSentCookie | kRowFirstHitCookie));
+    // A new cookie, inside hour 6.
+    CloseVisit(context.get(), Visitor("short", kMonday + 6 * kHour + 900, 600, 2, {}, {}, kRowSentCookie));
+
+    EXPECT_EQ(SessionHits("Visitors", 8), (std::vector<uint32_t>{0, 1, 1, 2, 2, 1, 1, 0}));
+    EXPECT_EQ(SessionHits("First-Time Visitors", 8), (std::vector<uint32_t>{0, 1, 1, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(SessionHits(kVisitorsGoingOnRow, 8), (std::vector<uint32_t>{0, 0, 1, 1, 2, 1, 0, 0}));
+    EXPECT_EQ(SessionHits(kFirstTimeGoingOnRow, 8), (std::vector<uint32_t>{0, 0, 1, 1, 1, 0, 0, 0}));
 }
 
 TEST_F(VisitClosingTest, AVisitorExcludedByTheVisitFilterAddsOnlyItsTrackingVisit) {
